The benchmark runs kits from 1 MB to 200 MB at two sample rates because the load time per MB should not depend on the kit's size. Yet the closing report gives only speeds, ratios and page faults, one row per kit, so a reader has to work that out by hand from the rows. After the existing table, please report for each rate and each loader the shortest and the longest time per MB over the sizes measured, which size gave each, and how far apart they are. The existing table should stay as it is.

The comment above kitSizes states the purpose of the size range: files at 44.1 kHz and at 48 kHz, in sizes of 1, 10, 50 and 200 MB, whose load time per MB should not depend on the size. That is an expectation about how rows compare with each other. The final table is built for a different comparison, namely one loader against the other within a single kit.

Finalize goes over the sorted results, takes the median speed of each loader and prints one row per kit. Each row carries the two speeds in MB/s, their ratio, the range of that ratio and the two fault medians. Nothing is carried from one row to the next, so the question that kitSizes raises is left to the reader, who must pick the rows of one rate and compare four speeds by eye, once per loader.

The ratio does not answer that question either. If both loaders slow down by the same factor on large kits, the ratio stays constant while the time per MB grows. The faults per MB may hint at a cause, but they are not a time. What is missing is a figure across the sizes of one rate, computed separately for each loader.

I choose the shortest and the longest time per MB, together with the kit sizes that gave them, and the quotient of the two. The quotient is the figure to watch: 1.00x means no dependence on size. The sizes matter because a loader that is slow only at 1 MB probably suffers from a fixed cost per file, while one that is slow at 200 MB probably suffers from memory traffic, and those call for different work.

The expectation is phrased as time per MB, so I convert the speed instead of reporting its extremes directly. With a speed in MB/s, 1000 divided by it gives milliseconds per MB. The quotient would be the same for speeds, but the printed values then match the wording of the comment, and a larger number means slower loading.

Suppose BM_LoadSampleMap has medians of 500, 625, 800 and 640 MB/s for 1, 10, 50 and 200 MB at 44100. Today that gives four rows whose speed column reads 500, 625, 800 and 640, and nothing more. With the new table there is also one line for that rate and loader: 1.250 ms/MB at 50 MB, 2.000 ms/MB at 1 MB, and a spread of 1.60x. The 1.600 and 1.5625 ms/MB of the other two kits lie between these and do not appear.

The values come from the same medians that the first table prints, not from individual repetitions. Taking extremes over raw repetitions would mix the noise of a busy machine into a figure that is meant to show the influence of size. With several repetitions the median already removes much of that noise, and both tables then rest on the same numbers, so a reader can check one against the other.

Some runs measure only part of the set, for example when a benchmark filter selects one loader or one size. The existing row already guards its ratio with reference > 0.0, so a median of 0 has to be expected. SizeSpread::add therefore ignores a speed that is not above zero, which also avoids a division by zero. A loader that was not measured then contributes no sizes, instead of an infinite time.

A single size gives nothing to compare, and a line reading 1.00x for it would look like a good result that nobody measured. So a loader needs at least two sizes at a rate before it gets a line. The heading is printed only when the first such line is due, which means a run filtered down to one kit ends with the first table, as it does now. For instance, with only the 1 MB kit at 44100 and a speed of 500 MB/s, the row still appears and no second table follows.

The rates must stay apart, since files at 48 kHz are converted and those at 44.1 kHz are only read; mixing them would report the cost of conversion as a dependence on size. A std::map keyed by rate keeps them separate and prints them in ascending order, the order the first table probably has too, since key is what the results are sorted by. I could instead detect a change of rate while walking the sorted results, but the map states the grouping directly and costs only one standard header. The key lambda already yields both rate and size, so no second parsing of the argument string is needed.

I also consider a limit that makes the program fail when the spread is too large, and decide against it. The right limit depends on the machine and its load, and the header comment itself advises repetitions and random interleaving for steadier figures. A reported number is useful without that judgement. The lines use the benchmark names as labels, so they can be matched with the console output above them.

The comments have to follow, because the header speaks of the table at the end and the one above RatioReporter speaks of one table. A check of this should pin down three things: the example speeds give 1.60x with sizes 50 and 1, a loader without measurements gets no line, and the rows of the first table keep their format. The last holds because the row's printf is untouched and the new code only reads the two medians before it.

@@ -1,9 +1,10 @@
 // Kits of 18 stereo 24-bit samples, 1 MB to 200 MB in all, at 44.1 and at
 // 48 kHz, loaded into a 44.1 kHz key map, beside libsndfile with a plain
 // linear resampler doing the same job in the same run. Bytes processed are
-// the bytes of sample data read. The table at the end gives both speeds in
-// MB/s, their ratio, and the page faults each takes per MB; for steadier
-// figures on a busy machine run it with --benchmark_repetitions=5
+// the bytes of sample data read. The first table at the end gives both speeds
+// in MB/s, their ratio, and the page faults each takes per MB; the second
+// gives, for each rate, the least and the most time per MB over the kit sizes.
+// For steadier figures on a busy machine run it with --benchmark_repetitions=5
 // --benchmark_enable_random_interleaving=true.
 //
 // Every round loads into memory fresh from the system, as a host's first
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,7 +171,8 @@
 }
 
 // Sizes from 1 MB to 200 MB, files at 44.1 kHz (read only) and at 48 kHz
-// (converted): the load time per MB should not depend on the size.
+// (converted): the load time per MB should not depend on the size; the second
+// table of RatioReporter shows how far it does.
 void kitSizes(benchmark::internal::Benchmark* benchmark) {
     for (int64_t rate : {44100, 48000})
         for (int64_t megabytes : {1, 10, 50, 200})
@@ -187,9 +190,34 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The console's lines, and then one table of both loaders side by side:
-// medians over the repetitions (--benchmark_repetitions), with the range of
-// the ratio when there are several.
+// The least and the most time per MB one loader takes over several kit sizes.
+struct SizeSpread {
+    // The kit of `megabytes` loads at `speed` MB/s; 0 when it was not measured.
+    void add(long megabytes, double speed) {
+        if (speed <= 0.0)
+            return;
+        const double time = 1000.0 / speed;
+        if (sizes == 0 || time < least) {
+            least = time;
+            leastAt = megabytes;
+        }
+        if (sizes == 0 || time > most) {
+            most = time;
+            mostAt = megabytes;
+        }
+        ++sizes;
+    }
+    int sizes = 0;      // kits measured
+    double least = 0.0; // ms per MB
+    double most = 0.0;
+    long leastAt = 0; // the kit's megabytes
+    long mostAt = 0;
+};
+
+// The console's lines, and then two tables. The first has both loaders side
+// by side: medians over the repetitions (--benchmark_repetitions), with the
+// range of the ratio when there are several. The second has, for each rate,
+// how far each loader's time per MB moves with the size of the kit.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -220,9 +248,13 @@
         };
         std::sort(results.begin(), results.end(),
                   [&](const Result& a, const Result& b) { return key(a) < key(b); });
+        std::map<long, RateSpreads> spreadsByRate;
         for (const Result& result : results) {
             const double ours = median(result.ours);
             const double reference = median(result.reference);
+            const auto [rate, megabytes] = key(result);
+            spreadsByRate[rate].ours.add(megabytes, ours);
+            spreadsByRate[rate].reference.add(megabytes, reference);
             // Repetitions pair up in the order they ran.
             std::vector<double> ratios;
             for (size_t i = 0; i < result.ours.size() && i < result.reference.size(); ++i)
@@ -235,6 +267,7 @@
                         ours, reference, reference > 0.0 ? ours / reference : 0.0, range,
                         median(result.oursFaults), median(result.referenceFaults));
         }
+        printSizeSpreads(spreadsByRate);
     }
 
   private:
@@ -245,6 +278,31 @@
         std::vector<double> oursFaults;
         std::vector<double> referenceFaults;
     };
+    // Both loaders over the kits of one rate.
+    struct RateSpreads {
+        SizeSpread ours;
+        SizeSpread reference;
+    };
+    // One line per rate and loader; none where fewer than two sizes were
+    // measured, and no heading without a line.
+    static void printSizeSpreads(const std::map<long, RateSpreads>& spreadsByRate) {
+        bool headed = false;
+        const auto print = [&headed](long rate, const char* loader, const SizeSpread& spread) {
+            if (spread.sizes < 2)
+                return;
+            if (!headed)
+                std::printf("\n%-6s %-26s %11s %7s %11s %7s %7s\n", "rate", "loader",
+                            "least ms/MB", "at MB", "most ms/MB", "at MB", "spread");
+            headed = true;
+            std::printf("%-6ld %-26s %11.3f %7ld %11.3f %7ld %6.2fx\n", rate, loader,
+                        spread.least, spread.leastAt, spread.most, spread.mostAt,
+                        spread.most / spread.least);
+        };
+        for (const auto& [rate, spreads] : spreadsByRate) {
+            print(rate, "BM_LoadSampleMap", spreads.ours);
+            print(rate, "BM_ReferenceSndfileLinear", spreads.reference);
+        }
+    }
     // One per kit ("MB:n/rate:r").
     Result& resultOf(const std::string& args) {
         for (Result& result : results)
